The tests of the read-only search and metadata actions check what the actions return, print and report, but not whether the user's files survive the run untouched. A `find_files` or `hash_file` that altered a file's mode, rewrote its contents or left a stray file behind could still pass. Please have the tests check that the scanned folder is the same afterwards for `find_files`, `find_large_files`, `get_file_info`, `hash_file`, `file_metadata_extractor` and `duplicate_finder_smart`, including runs that save a report outside that folder. People point these actions at folders they care about, so a side effect matters as much as a wrong answer.

The `found()` helper runs `find_files` and looks only at the answer: success, the paths, `count` and the message. The `find_large_files` and `file_metadata_extractor` tests likewise go straight from the call to `result.success` and `result.message`. Nothing at these places compares the folder before the call with the folder after it. The header of the search actions says that only `deduplicate_files` changes anything and that the others read, some of them writing a report file. That promise deserves a check of its own.

A concrete case shows the gap. Take a folder with `a.txt` and `b.txt`, and a faulty `find_files` that lists both and then truncates `b.txt`. `found()` gets two records, `count` is 2, the message is "Found 2 files matching criteria", and every expectation in the helper holds. With a snapshot taken before and after the call, the entry for `b.txt` holds its text in the first and an empty content in the second, so the test fails. A correct `find_files` gives two equal snapshots and the same paths as before.

The test support already has the right tool. `exact_tree` returns every entry below a folder with its contents, mode, modification time and change time, and its comment describes this as what must stay untouched. I prefer it to `tree`, which covers contents, folders and links but would miss a changed mode or a file rewritten with identical bytes. `exact_tree` does not promise access times, and that suits this purpose: reading a file may legitimately move its access time. A handler that tried to hide its read by resetting the access time would still move the change time, and the comparison would catch that.

I put the comparison in a fixture helper, `run_reading`, which takes the handler, the settings and the folder, and returns the `ActionResult` just as `run` does. The alternative is to repeat two snapshots around each call, which is noisy and easy to forget for the next action. Building the check into the fixture's teardown would not work well, because the tests create their own files in the middle of a test and the fixture cannot know when the tree is ready. `found()` can simply call the helper, since it already receives the folder, and so every filter case that goes through it gains the check.

The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The snapshots contain file contents, and a tree with files of a megabyte or more would flood the output on a failure. The failure message names the folder and the settings instead, which is enough to find the call responsible.

For `find_large_files` and `file_metadata_extractor` I route the calls that also save a report through the helper, because a call that writes something is the likelier one to write in the wrong place. Their reports go to `~/large.csv` and `~/meta.json`, beside the scanned folders `Media` and `Project` and not inside them, so a correct run leaves both snapshots equal. The settings passed to the handlers stay the same, and so do the checks on the results.

The remaining actions get one small test over a shared tree. It holds a file with mode 0440, a second file with the same name and content in `sub`, a hard link, a symbolic link and an empty folder. If `hash_file` made `one.txt` writable and left it at 0640, the digest would still be right, but the two snapshots would differ in that entry's mode. I set the modification times of both regular files one day back, so that a rewrite moves them visibly even when it happens within the same clock tick as the setup.

The duplicate report runs by digest, by `content` and by `filename`, and the two files named `one.txt` form a group under each of them, so no run depends on how an empty report is treated. The loop also expects success, because an action that fails early would leave the folder unchanged without proving anything. The snapshots read each file twice more per call, which is probably a negligible cost for trees of a few megabytes.

@@ -46,11 +46,22 @@
  protected:
   SearchActionsTest() : ActionTest("search-test") {}
 
+  // run() for an action that only reads: checks that `folder` keeps the same entries, contents,
+  // modes, and modification and change times. Access times may move.
+  ActionResult run_reading(HandlerFunction handler, const Json& settings, const fs::path& folder) {
+    const auto before = testing::exact_tree(folder);
+    ActionResult result = run(handler, settings);
+    // Not EXPECT_EQ, which would print the contents of every file, megabytes of them.
+    EXPECT_TRUE(testing::exact_tree(folder) == before)
+        << folder.string() << " was changed by a run with " << settings.dump();
+    return result;
+  }
+
   // The paths of find_files' records relative to `folder`, in the order returned.
   std::vector<std::string> found(const Json& settings, const fs::path& folder) {
-    // Besides returning the paths, found() checks that count matches the number of records and
-    // that the message states that same number.
-    ActionResult result = run(&actions::find_files, settings);
+    // Besides returning the paths, found() checks that count matches the number of records, that
+    // the message states that same number, and that the folder is left as it was.
+    ActionResult result = run_reading(&actions::find_files, settings, folder);
     EXPECT_TRUE(result.success) << result.message;
     std::vector<std::string> paths;
     for (const Json& record : result.data["data"]) {
@@ -235,9 +246,10 @@
   make_sized(d / "small.txt", 1048575);
   make_sized(d / "other.bin", 1048576);
   // top_n 2 keeps the two largest files, largest first, and the report is written to ~/large.csv.
-  ActionResult result = run(
+  ActionResult result = run_reading(
       &actions::find_large_files,
-      {{"folder", "~/Media"}, {"min_size_mb", 1}, {"top_n", 2}, {"output_file", "~/large.csv"}});
+      {{"folder", "~/Media"}, {"min_size_mb", 1}, {"top_n", 2}, {"output_file", "~/large.csv"}},
+      d);
   ASSERT_TRUE(result.success) << result.message;
   EXPECT_EQ(result.message, "Found 2 large file(s)");
   const fs::path quoted = d / "deep" / "a, \"quoted\" name.iso";
@@ -365,8 +377,11 @@
   write_text(d / ".env", "");
   fs::create_symlink(d / "notes.md", d / "link.md");
   ActionResult result =
-      run(&actions::file_metadata_extractor,
-          {{"input_folder", "~/Project"}, {"include_hash", true}, {"output_file", "~/meta.json"}});
+      run_reading(&actions::file_metadata_extractor,
+                  {{"input_folder", "~/Project"},
+                   {"include_hash", true},
+                   {"output_file", "~/meta.json"}},
+                  d);
   ASSERT_TRUE(result.success) << result.message;
   EXPECT_EQ(result.message, "Extracted metadata from 3 file(s)");
   EXPECT_EQ(out,
@@ -468,5 +483,36 @@
   EXPECT_EQ(run(&actions::duplicate_finder_smart, {{"folder", ""}}).message, "folder is required");
 }
 
+// A read-only file, a second file of the same name and content, a hard link, a symbolic link and
+// an empty folder all stay exactly as they were, also when a report is saved beside the folder.
+TEST_F(SearchActionsTest, InfoDigestsAndDuplicateReportsLeaveTheFolderAsItWas) {
+  const fs::path d = h / "Kept";
+  write_text(d / "one.txt", "same content");
+  write_text(d / "sub" / "one.txt", "same content");
+  fs::create_directory(d / "empty");
+  fs::create_symlink(d / "one.txt", d / "link.txt");
+  ASSERT_EQ(::link((d / "one.txt").c_str(), (d / "twin.txt").c_str()), 0);
+  ASSERT_EQ(::chmod((d / "one.txt").c_str(), 0440), 0);
+  // A day back, so that a file written again shows in its modification time.
+  testing::set_file_time(d / "one.txt", testing::days_ago(1));
+  testing::set_file_time(d / "sub" / "one.txt", testing::days_ago(1));
+  struct Case {
+    HandlerFunction handler;
+    Json settings;
+  };
+  const std::vector<Case> cases = {
+      {&actions::get_file_info, {{"file_path", "~/Kept/one.txt"}}},
+      {&actions::get_file_info, {{"file_path", "~/Kept"}}},
+      {&actions::hash_file, {{"file_path", "~/Kept/one.txt"}}},
+      {&actions::duplicate_finder_smart, {{"folder", "~/Kept"}, {"output_file", "~/kept.json"}}},
+      {&actions::duplicate_finder_smart, {{"folder", "~/Kept"}, {"method", "content"}}},
+      {&actions::duplicate_finder_smart, {{"folder", "~/Kept"}, {"method", "filename"}}},
+  };
+  for (const Case& c : cases) {
+    ActionResult result = run_reading(c.handler, c.settings, d);
+    EXPECT_TRUE(result.success) << c.settings.dump() << ": " << result.message;
+  }
+}
+
 }  // namespace
 }  // namespace pavix
